When a save fails because a text is too long for its 32-bit count, or because a patch falls beyond the bytes written, the exception carries only a fixed sentence. It does not say how long the text was, where in the output it belonged, or which offset the patch aimed at, so the faulty record has to be hunted down in a debugger. These errors should state the sizes, the offset and the limit or end that was exceeded. The exception types, the conditions and the opening words of each message should stay as they are.

ByteWriter refuses three things by itself. String throws std::length_error when the text has more bytes than a std::uint32_t can count, String16 throws the same type when the text has more than half that many units, and Patch throws std::out_of_range when offset + size is greater than Size(). Each of these throws passes a plain string literal. The numbers that decided the comparison are in hand at that moment, and they are lost as soon as the exception leaves the function.

That matters because the writer is the lowest layer of saving. Its callers write whole documents: document_writer.cpp patches link offsets with PatchU64, and file_frame.cpp patches the version, checksum and length fields of the frame with PatchU32 and PatchU64. If one of those patches aims at a wrong offset, "patch beyond the bytes written" is identical for all of them. The offset alone would usually tell them apart, since the frame patches go to 8, 12 and 16.

For a text that is too long, three values are useful: its length, the limit, and the position in the output where it belongs. The position is simply Size() at the time of the check, because the check runs before U32 writes the count. Size() adds handed to the size of the buffer, so it is a position in everything written so far, even when a sink has already taken most of it. Using bytes.size() would be wrong with a sink, because it restarts after every hand-over.

For a patch, the useful values are the number of bytes, the offset and the current end. There are two different mistakes behind this error. A patch that begins before the end and runs over it suggests a field that is written too narrow or not completely, while a patch that begins at the end or later suggests a wrong offset or a field that is not written yet. I want the message to separate them: the first says how many bytes run past the end, the second says that the bytes lie wholly past it.

I put the wording into small functions in an unnamed namespace that return a std::string, and I leave the throw statements where they are. The exception type then remains readable beside its condition. Helpers that throw by themselves would also work, but they would hide which type each check raises. Putting the concatenation directly into the three functions would bury short checks under message building, and String and String16 would repeat almost the same expression.

The two text limits now appear both in a comparison and in a message, so they get names, kMaxTextBytes and kMaxTextUnits. This way the number reported cannot drift from the number tested. Their values are the ones in the present comparisons: 4294967295 bytes, and 2147483647 units after the integer division by two. The comparisons stay strict, so a text of exactly the limit is still accepted.

As an example, take a writer without a sink that holds 8 bytes and a call of PatchU32 at offset 6. The sum is 10, which is greater than 8, so it throws today with "patch beyond the bytes written" and nothing more. Afterwards it throws the same type with "patch beyond the bytes written: 4 bytes at offset 6 run 2 bytes past the end at 8". A PatchU64 at offset 8 on the same writer ends in "8 bytes at offset 8 lie wholly past the end at 8", because the offset equals the end and no byte of the patch overlaps written data.

For a text, suppose String receives 5000000000 bytes while the writer stands at 40. Today the message is "text of more than 4 GiB cannot be written". With the change, the same words are followed by ": 5000000000 bytes at offset 40, the limit is 4294967295 bytes". String16 reports in the same form but counts UTF-16 units, because that is what its limit and its stored count are measured in. Converting to bytes there would make the length and the limit harder to compare with the check.

I keep each existing sentence as the opening of the new message. Code that looks for that sentence inside what() still finds it, and code that catches by type notices nothing. Only a comparison with the complete old text would stop matching. I consider that unlikely, but it is worth a search through the tests before this goes in.

The cost on the successful path does not change. The strings are built only inside the throw expressions, after a condition is already true, so an ordinary String or Patch call performs the same comparison as before. The written bytes do not change either, since no line that stores or hands over data is touched. The only new header is the standard string header, which I include explicitly because the file now uses std::to_string itself.

A test should pin the patch messages, since they need only a few bytes of output: one patch that straddles the end, one that begins exactly at it, and one that ends exactly at it and must still succeed. A case with a sink that has already taken a full buffer is also worthwhile, because it shows that the reported end counts the bytes handed over. The text limits need gigabytes of memory to reach, so I would leave those two messages to review and not put them into the regular test run.

@@ -4,8 +4,48 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quillon::format {
+
+namespace {
+
+// The longest texts that are written: the count before a text has 32 bits, and a text of
+// UTF-16 units stops at half of that, so that its bytes can be counted in 32 bits as well.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxTextUnits = kMaxTextBytes / 2;
+
+// A count with its unit, as in "1 byte" or "4 bytes".
+std::string Counted(std::uint64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says how long a refused text is and where its count would have been written.
+std::string TextTooLong(const char* problem, std::size_t size, std::size_t limit,
+                        const char* unit, std::uint64_t offset) {
+  std::string message = problem;
+  message += ": " + Counted(size, unit);
+  message += " at offset " + std::to_string(offset);
+  message += ", the limit is " + Counted(limit, unit);
+  return message;
+}
+
+// Says where a refused patch lies. One that runs over the end points to a field written too
+// short, one wholly past the end to a wrong offset or a field not written yet.
+std::string PatchBeyondEnd(std::uint64_t offset, std::size_t size, std::uint64_t end) {
+  std::string message = "patch beyond the bytes written: ";
+  message += Counted(size, "byte") + " at offset " + std::to_string(offset);
+  if (offset < end)
+    message += " run " + Counted(offset + size - end, "byte") + " past the end at ";
+  else
+    message += " lie wholly past the end at ";
+  message += std::to_string(end);
+  return message;
+}
+
+}  // namespace
 
 // Whole values are appended at once: one capacity check instead of one a byte.
 void ByteWriter::Put(const void* data, std::size_t size) {
@@ -31,15 +71,17 @@
 void ByteWriter::F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
 
 void ByteWriter::String(const std::string& text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("text of more than 4 GiB cannot be written");
+  if (text.size() > kMaxTextBytes)
+    throw std::length_error(TextTooLong("text of more than 4 GiB cannot be written",
+                                        text.size(), kMaxTextBytes, "byte", Size()));
   U32(static_cast<std::uint32_t>(text.size()));
   Raw(text.data(), text.size());
 }
 
 void ByteWriter::String16(const std::u16string& text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-    throw std::length_error("text of more than 2 G units cannot be written");
+  if (text.size() > kMaxTextUnits)
+    throw std::length_error(TextTooLong("text of more than 2 G units cannot be written",
+                                        text.size(), kMaxTextUnits, "UTF-16 unit", Size()));
   U32(static_cast<std::uint32_t>(text.size()));
   // In pieces, so that a long text passes through a bounded buffer.
   std::uint8_t piece[512];
@@ -71,7 +113,7 @@
 }
 
 void ByteWriter::Patch(std::uint64_t offset, const std::uint8_t* le, std::size_t size) {
-  if (offset + size > Size()) throw std::out_of_range("patch beyond the bytes written");
+  if (offset + size > Size()) throw std::out_of_range(PatchBeyondEnd(offset, size, Size()));
   if (offset >= handed) {
     std::memcpy(bytes.data() + (offset - handed), le, size);
     return;
